The probe test calls a device's virtual slots through function types typed by hand next to a bare index. Nothing holds those types against the interface headers, so a wrong parameter, return type or const compiles and ends in undefined behaviour. A typed signature that differs from the member function's declaration should stop the build, while the test still spells out the signature that plug-ins built earlier rely on. The destructor slot may stay a plain cast.

Also, device slots 2, 11 and 13 are never called by position. They should be, with results and plug-in log matching the same calls made by name.

`VSlot` takes a function pointer type `F`, reads the virtual table pointer at the start of the object and casts the entry at the given index to `F`. Its own comment admits the weakness: nothing checks `F`, and a wrong parameter or return type is undefined behaviour, not a compile error. In a test whose subject is the binary contract, that is the wrong place to rely on care alone.

The device calls show how easily this goes wrong. Slot 20 is called as `int (*)(void*, int)` and slot 21 as `float (*)(void*, int)`, and only the return type tells them apart. If slot 21 were typed with `int`, the present lines would still compile. On a common 64-bit platform, the caller would then read an integer register while the callee left 17.25 in a floating-point register. The test would compare garbage, and its failure would point at the slot rather than at the typo.

The opposite drift matters more. Suppose somebody changes a parameter of `SendSP` in the header. The plug-in in the tree is presumably rebuilt against the new header, while the test keeps casting to the old type. Whether that fails depends on how the two types happen to be passed. A change that breaks every plug-in built earlier could therefore go unnoticed, or show up as a confusing wrong value.

My first idea is to deduce the whole function type from a member pointer, so that a call needs only `&TRQVDevice::SendSP` and the index. That removes the typo, but it also removes the written record of the contract. If the header changed, the test would adapt itself, and as long as the arguments still converted it would go on passing. The signature typed in the test has value precisely because it does not follow the header.

So I keep the typed signature and add the member pointer beside it. `VSlot` becomes a template over a signature and the owning class, with a first parameter of type `Signature Owner::*`. The signature is given explicitly and `Owner` is deduced from the argument. When the typed signature and the declaration differ in a parameter, the return type or `const`, the argument no longer matches the parameter type and the call does not compile. No separate assertion is needed.

The signature is then written as a member function has it, for example `float(unsigned, const std::string&) const` for `Get_Value`, without the leading object parameter. A small trait, `SlotFunction`, turns it into the plain function type that is really called. It has one specialisation for non-const members, which puts `void*` first, and one for const members, which puts `const void*` first. These are the types the present calls already spell by hand, so the calls themselves go through the same function types as before.

With the new lines, slot 21 reads `VSlot<float(int)>(&TRQVDevice::ReadAi, d, 21)(d, 7)` and still expects 17.25. Writing `int(int)` there is rejected by the compiler, because `ReadAi` returns `float`. Slot 20 with `int(int)` and `&TRQVDevice::ReadDi` still expects 161 for channel 3, and the recorded text is still `16:4`.

The member pointer serves only its type, and I want the comment to say so. It does not prove that index 20 belongs to `ReadDi`. The representation of a pointer to a virtual member could give the index, but its encoding differs between processor variants of the same C++ ABI, so I leave that alone. The position is already pinned at run time by the returned values, the plug-in's log and the controller's recorded texts, and those expectations stay as they are.

The destructor is the one exception. C++ has no pointer to a destructor, so slot 9 cannot go through the checked `VSlot`. I split the table read into `SlotEntry`, which returns the raw entry, and the destructor call casts that by hand to `void (*)(void*)`. A short comment explains why this slot is treated differently, so nobody copies the unchecked form to another call.

For each call I name the class that introduces the slot: `VDeviceInterface` for 0 to 7, `TRQVDevice` for 10 to 22 and `TRQSPDevice` for 23 to 30. `Reset` and `Init` are overridden further down in `TRQSPDevice`, but the slot belongs to the class that first declares it, and naming that class keeps the numbering easy to follow. None of the functions called this way is overloaded in those classes, so taking the address is unambiguous.

The second gap is in coverage. The existing positional test notes that slot 2 appears in the log only because another call leads to it, and that the same holds for slot 13. Slot 11, `InitV`, is not called there at all. A device whose slot 2 is reached from inside the library does not show that the daemon's own index for slot 2 is right. I put these three slots in a test of their own, so the log expectations and that comment in the existing test remain true.

For slots 2 and 13 the call by name is the reference. `LoadFromBuffer` gets the four bytes `ab`, zero, `c` first by name and then through slot 2; both must return the same value, and each must leave `2 ` in the log. `InitSetting` is treated the same way with `13 `. I compare with the named call because the exact return value is the probe's business, while agreement between the two routes is what the contract promises.

Slot 11 needs fresh devices, since `Init` is meant to run once for each device. I create two children from the probe's provider and initialise one by name and the other by position, both with `device_` as the parent and the id `kId + 1`. The two results and the two logs must be equal. I do not spell out that log, because which slots `InitV` passes through is an internal matter of the library. The positional child must then report id 43, and its `OpenPort` must return 91 and record `9:43,9600,8,1`. That shows that it received the parent's controller along with its own id.

Lifetimes need some attention, because the children run code of the plug-in. They are local shared pointers, so they are gone before `TearDown` releases `device_` and before the registry closes the library. The provider is held by reference only. Slot 8, the destructor that does not free the memory, stays out on purpose: calling it would oblige the test to free memory that the plug-in allocated, which is not something I want this test to model.

@@ -19,7 +19,8 @@
 // slots and checks the recorded texts and the returned values against the two tables. In the other
 // direction VSlot calls the device's slots by index, and the plug-in's own log tells which were
 // reached. An index follows from the declaration order of the virtual functions, so inserting,
-// removing or moving one breaks plug-ins built earlier.
+// removing or moving one breaks plug-ins built earlier. So does another signature: every call through
+// VSlot therefore names its member function, and the compiler compares the two.
 const unsigned kId = 42;
 
 // Each entry is the slot number, a colon and the arguments, in calling order. Byte buffers are in
@@ -64,12 +65,30 @@
                                      121, 131, 0,   151, 161, 17.25, 18.25, 191, 201, 211, 221, 231,
                                      0,   0,   261, 271, 281, 291,   301,   1,   23,  1};
 
-// Reads the virtual table pointer at the start of the object and returns the entry at that index
-// as a plain function taking the object as its first argument. Nothing checks F: a wrong parameter
-// or return type is undefined behaviour, not a compile error.
-template <typename F>
-F VSlot(const void* object, int slot) {
-    return reinterpret_cast<F>((*static_cast<void* const* const*>(object))[slot]);
+// The plain function type behind a member function of this signature: the object comes first, then
+// the declared parameters.
+template <typename Signature>
+struct SlotFunction;
+template <typename R, typename... A>
+struct SlotFunction<R(A...)> {
+    using Type = R (*)(void*, A...);
+};
+template <typename R, typename... A>
+struct SlotFunction<R(A...) const> {
+    using Type = R (*)(const void*, A...);
+};
+
+// Reads the virtual table pointer at the start of the object and returns the entry at that index.
+void* SlotEntry(const void* object, int slot) {
+    return (*static_cast<void* const* const*>(object))[slot];
+}
+
+// The entry as a plain function. The signature is written out at each call because plug-ins built
+// earlier rely on it. The member pointer serves only its type: a signature that differs from the
+// declaration does not compile. Whether the index is the member's is for the test to find out.
+template <typename Signature, typename Owner>
+typename SlotFunction<Signature>::Type VSlot(Signature Owner::*, const void* object, int slot) {
+    return reinterpret_cast<typename SlotFunction<Signature>::Type>(SlotEntry(object, slot));
 }
 
 class ProbeTest : public PluginDirTest {
@@ -130,25 +149,30 @@
     ASSERT_EQ(static_cast<void*>(static_cast<VDeviceInterface*>(device_.get())), d);
     const std::string key = "abc";
 
-    EXPECT_FLOAT_EQ(45.0f, (VSlot<float (*)(const void*, unsigned, const std::string&)>(d, 0)(d, kId, key)));
-    EXPECT_EQ(4, (VSlot<int (*)(void*, const std::string&)>(d, 1)(d, std::string("ab\0c", 4))));
-    EXPECT_EQ(kId, (VSlot<unsigned (*)(const void*)>(d, 3)(d)));
-    EXPECT_EQ("probe", (VSlot<const std::string& (*)(const void*)>(d, 4)(d)));
+    EXPECT_FLOAT_EQ(45.0f, (VSlot<float(unsigned, const std::string&) const>(
+                               &VDeviceInterface::Get_Value, d, 0)(d, kId, key)));
+    EXPECT_EQ(4, (VSlot<int(const std::string&)>(&VDeviceInterface::LoadFromCache, d, 1)(
+                     d, std::string("ab\0c", 4))));
+    EXPECT_EQ(kId, (VSlot<unsigned() const>(&VDeviceInterface::DataId, d, 3)(d)));
+    EXPECT_EQ("probe", (VSlot<const std::string&() const>(&VDeviceInterface::DeviceType, d, 4)(d)));
     int ret = 0;
-    EXPECT_EQ(-2, (VSlot<int (*)(void*, int, const void*, int, void*, int, int&)>(d, 5)(d, 7, nullptr, 0,
+    EXPECT_EQ(-2, (VSlot<int(int, const void*, int, void*, int, int&)>(
+                      &VDeviceInterface::DeviceIoControl, d, 5)(d, 7, nullptr, 0,
                                                                                         nullptr, 0, ret)));
-    VSlot<void (*)(void*)>(d, 6)(d);
-    EXPECT_FALSE((VSlot<bool (*)(void*)>(d, 7)(d)));
+    VSlot<void()>(&VDeviceInterface::RoundDone, d, 6)(d);
+    EXPECT_FALSE((VSlot<bool()>(&VDeviceInterface::UseControllerDb, d, 7)(d)));
     // 2 is logged although this test does not call slot 2 by position, so one of the other calls
     // leads to it. The same holds for 13 further down.
     EXPECT_EQ("0 2 5 6 ", Log());
 
-    VSlot<void (*)(void*)>(d, 10)(d);
-    EXPECT_EQ(1, (VSlot<int (*)(void*, std::weak_ptr<TRQController>, unsigned, const Json::Value&)>(d, 12)(
-                     d, controller_, kId, Json::Value())));
-    EXPECT_TRUE((VSlot<bool (*)(const void*, const std::string&)>(d, 14)(d, "probe")));
-    EXPECT_EQ(device_, (VSlot<std::shared_ptr<TRQVDevice> (*)(void*, unsigned)>(d, 15)(d, 1)));
-    EXPECT_EQ(2u, (VSlot<std::vector<std::shared_ptr<TRQVDevice>> (*)(void*)>(d, 16)(d)).size());
+    VSlot<void()>(&TRQVDevice::Reset, d, 10)(d);
+    EXPECT_EQ(1, (VSlot<int(std::weak_ptr<TRQController>, unsigned, const Json::Value&)>(
+                     &TRQVDevice::Init, d, 12)(d, controller_, kId, Json::Value())));
+    EXPECT_TRUE((VSlot<bool(const std::string&) const>(&TRQVDevice::IsSupportDevice, d, 14)(d, "probe")));
+    EXPECT_EQ(device_, (VSlot<std::shared_ptr<TRQVDevice>(unsigned)>(
+                           &TRQVDevice::GetChildVDevice, d, 15)(d, 1)));
+    EXPECT_EQ(2u, (VSlot<std::vector<std::shared_ptr<TRQVDevice>>()>(
+                      &TRQVDevice::GetAllChildVDevices, d, 16)(d)).size());
     EXPECT_EQ("10 12 13 14 15 16 ", Log());
 
     const unsigned char b[] = {0xA5, 0x01};
@@ -157,30 +181,33 @@
     // reaches controller slot 19, hence 191. In slots 19 to 21 the index arrives one higher, so 0,
     // 3 and 7 are recorded as 1, 4 and 8, while the 9 given to slot 22 stays 9.
     EXPECT_EQ(
-        191, (VSlot<int (*)(void*, int, const unsigned char*, unsigned, bool)>(d, 17)(d, 6000, b, 2, false)));
-    EXPECT_EQ(121, (VSlot<int (*)(void*, int)>(d, 18)(d, 150)));
-    EXPECT_EQ(151, (VSlot<int (*)(void*, int, char)>(d, 19)(d, 0, '1')));
-    EXPECT_EQ(161, (VSlot<int (*)(void*, int)>(d, 20)(d, 3)));
-    EXPECT_FLOAT_EQ(17.25f, (VSlot<float (*)(void*, int)>(d, 21)(d, 7)));
-    EXPECT_FLOAT_EQ(18.25f, (VSlot<float (*)(void*, unsigned, const std::string&)>(d, 22)(d, 9, key)));
+        191, (VSlot<int(int, const unsigned char*, unsigned, bool)>(&TRQVDevice::SendSP, d, 17)(
+                 d, 6000, b, 2, false)));
+    EXPECT_EQ(121, (VSlot<int(int)>(&TRQVDevice::SendDelayData, d, 18)(d, 150)));
+    EXPECT_EQ(151, (VSlot<int(int, char)>(&TRQVDevice::SendDoData, d, 19)(d, 0, '1')));
+    EXPECT_EQ(161, (VSlot<int(int)>(&TRQVDevice::ReadDi, d, 20)(d, 3)));
+    EXPECT_FLOAT_EQ(17.25f, (VSlot<float(int)>(&TRQVDevice::ReadAi, d, 21)(d, 7)));
+    EXPECT_FLOAT_EQ(18.25f, (VSlot<float(unsigned, const std::string&)>(
+                                &TRQVDevice::Get_SP_Value, d, 22)(d, 9, key)));
     EXPECT_EQ(
         (std::vector<std::string>{"19:42,6000,a501,2,0", "12:42,150", "15:1,1", "16:4", "17:8", "18:9,abc"}),
         controller_->Texts());
 
     unsigned char chunk[] = {5, 6, 7};
-    EXPECT_EQ(23, (VSlot<int (*)(void*)>(d, 23)(d)));
-    EXPECT_EQ(8, (VSlot<int (*)(void*, unsigned char*, unsigned)>(d, 24)(d, chunk, 3)));
-    EXPECT_TRUE((VSlot<bool (*)(void*)>(d, 25)(d)));
-    EXPECT_FALSE((VSlot<bool (*)(void*)>(d, 26)(d)));
+    EXPECT_EQ(23, (VSlot<int()>(&TRQSPDevice::RefreshStatus, d, 23)(d)));
+    EXPECT_EQ(8, (VSlot<int(unsigned char*, unsigned)>(&TRQSPDevice::process, d, 24)(d, chunk, 3)));
+    EXPECT_TRUE((VSlot<bool()>(&TRQSPDevice::IsProcessing, d, 25)(d)));
+    EXPECT_FALSE((VSlot<bool()>(&TRQSPDevice::IsStalled, d, 26)(d)));
     EXPECT_EQ("23 24 25 26 ", Log());
 
     controller_->Clear();
-    EXPECT_EQ(111, (VSlot<int (*)(void*, const unsigned char*, unsigned)>(d, 27)(d, b, 2)));
+    EXPECT_EQ(111, (VSlot<int(const unsigned char*, unsigned)>(&TRQSPDevice::SendData, d, 27)(d, b, 2)));
     // The length is 1, so just a5 of the two bytes may be recorded.
     EXPECT_EQ(131,
-              (VSlot<int (*)(void*, const unsigned char*, unsigned, EnumParity)>(d, 28)(d, b, 1, ParityOdd)));
-    EXPECT_EQ(91, (VSlot<int (*)(void*)>(d, 29)(d)));
-    EXPECT_EQ(101, (VSlot<int (*)(void*)>(d, 30)(d)));
+              (VSlot<int(const unsigned char*, unsigned, EnumParity)>(&TRQSPDevice::SendParityData, d, 28)(
+                  d, b, 1, ParityOdd)));
+    EXPECT_EQ(91, (VSlot<int()>(&TRQSPDevice::OpenPort, d, 29)(d)));
+    EXPECT_EQ(101, (VSlot<int()>(&TRQSPDevice::ClosePort, d, 30)(d)));
     EXPECT_EQ((std::vector<std::string>{"11:42,a501,2", "13:42,a5,1,2", "9:42,9600,8,1", "10:42"}),
               controller_->Texts());
 
@@ -188,8 +215,43 @@
     TRQSPDevice* raw = registry_.SpProviders().at("probe")->create();
     // In the Itanium C++ ABI a virtual destructor takes two slots, and the second also frees the
     // memory. The pointer is therefore kept out of a shared_ptr and must not be used afterwards.
-    VSlot<void (*)(void*)>(raw, 9)(raw);
+    // No member pointer can name a destructor, so this slot alone is cast by hand.
+    reinterpret_cast<void (*)(void*)>(SlotEntry(raw, 9))(raw);
     EXPECT_EQ("~ ", Log());
 }
 
+// Slots 2 and 13, which the test above reaches only through other slots, and slot 11, which it does
+// not call. Each is compared with the same call by name.
+TEST_F(ProbeTest, InnerDeviceSlotsByPosition) {
+    void* d = device_.get();
+    ASSERT_EQ(static_cast<void*>(static_cast<VDeviceInterface*>(device_.get())), d);
+
+    const char text[] = {'a', 'b', '\0', 'c'};
+    const int loaded = device_->LoadFromBuffer(text, 4);
+    EXPECT_EQ("2 ", Log());
+    EXPECT_EQ(loaded, (VSlot<int(const char*, int)>(&VDeviceInterface::LoadFromBuffer, d, 2)(d, text, 4)));
+    EXPECT_EQ("2 ", Log());
+
+    const int set = device_->InitSetting(Json::Value());
+    EXPECT_EQ("13 ", Log());
+    EXPECT_EQ(set, (VSlot<int(const Json::Value&)>(&TRQVDevice::InitSetting, d, 13)(d, Json::Value())));
+    EXPECT_EQ("13 ", Log());
+
+    // A child takes the parent's controller and an id of its own. Which slots InitV goes through is
+    // the library's affair, so only the two logs are compared.
+    const auto& provider = registry_.SpProviders().at("probe");
+    std::shared_ptr<TRQSPDevice> named(provider->create());
+    std::shared_ptr<TRQSPDevice> placed(provider->create());
+    const int started = named->InitV(device_.get(), kId + 1, Json::Value());
+    const std::string named_log = Log();
+    EXPECT_EQ(started, (VSlot<int(TRQVDevice*, unsigned, const Json::Value&)>(
+                           &TRQVDevice::InitV, placed.get(), 11)(placed.get(), device_.get(), kId + 1,
+                                                                 Json::Value())));
+    EXPECT_EQ(named_log, Log());
+    EXPECT_EQ(kId + 1, placed->DataId());
+    controller_->Clear();
+    EXPECT_EQ(91, placed->OpenPort());
+    EXPECT_EQ((std::vector<std::string>{"9:43,9600,8,1"}), controller_->Texts());
+}
+
 }  // namespace
